When `lance_equipe` drives many robots, the robots all act at the same instant of every frame. The server gets one burst of connections and requests per period, then sits idle, and the measured round trips mostly reflect that burst. Spread the robots' frames evenly over the period, across all threads, while each robot keeps its configured rate. A thread that stalls must skip the frames it missed and return to the same spread. Robots may start slightly later than today, by less than one period and never more than a quarter of a second.

Each thread currently runs `fait_tourner` with a single deadline, `prochaine`, which starts at `debut`. When that deadline passes, the loop calls `agit` on every robot in `g.robots` with the same `maintenant`, then moves the deadline on by `periode`. All threads receive the same `debut`, so they are in phase with one another as well. The whole team therefore acts as one block, once per period.

Take the defaults of `options_equipe`: 50 robots, 2 threads and a `frequence` of 20. `periode` is 50 ms, so both threads call `agit` on their 25 robots at `debut`, then at `debut` + 50 ms, and so on. The server sees up to 50 frames together and then a quiet stretch until the next deadline. Real players are not synchronised like that, so the load is unrealistic for the same average rate.

The measurement suffers too. The replies to a burst come back close together, and the thread reads them one after another, taking `horloge::now()` for each robot in turn. A robot late in that loop probably has the reading time of the earlier ones counted in its round trip. The histogram then describes the burst, both in the server's queue and in our own loop, more than the latency of an ordinary frame.

The remedy is to give the robots different phases within the period. The simplest version is one deadline per robot, but I don't want that without a limit. Each turn of the loop rebuilds the `pollfd` list and recounts `en_jeu` over the whole group, so every extra wake-up costs a pass over all its robots. With thousands of robots per thread, one deadline each would multiply that cost, and `poll()` only has millisecond resolution anyway.

So I group a thread's robots into waves, each with its own deadline, and keep the waves of one thread at least 2 ms apart. At 20 frames per second that allows at most 25 waves per thread. A group of 25 robots gets one robot per wave, while a group of 2500 gets 25 waves of 100. Large teams still send small bursts, but the number of timer wake-ups stays bounded whatever the team size.

The threads must also be offset from one another, or two threads with the same waves would still coincide. I number the slots across the whole team: wave `v` of group `j` takes slot `v * fils + j`, out of the number of waves times `fils`. With the defaults there are 50 slots over 50 ms, so group `j` acts at 2`v` + `j` milliseconds after `debut`. The first robot of the second group acts at 1 ms, where today it acts at 0 ms along with everyone else.

The number of waves comes from the first group, because a round-robin deal never gives a later group more robots than the first. With 5 robots on 2 threads there are 3 waves and 6 slots: the first group uses slots 0, 2 and 4, the second uses 1 and 3, and slot 5 stays empty. Sizing each group's waves separately would place the two groups on unrelated grids, which would be less even. A smaller group simply creates no wave for the slots it cannot fill.

The catch-up rule needs care. Today, if the next deadline is already past, it becomes `maintenant + periode`. Applied to waves, that rule would undo the spread: after one long stall every wave would be late, and they would all be rescheduled one period after practically the same instant. They would then stay together for the rest of the run.

Instead, a late wave moves forward by whole periods until its deadline is in the future. Suppose two waves are due at 100 ms and 107 ms, the period is 50 ms and the thread only wakes at 230 ms. The present rule would put both at 280 ms. The new rule puts them at 250 ms and 257 ms, so each acts once on waking and then returns to its own phase. The missed frames are still skipped, although the first gap after a stall can be shorter than a full period. This also settles the case of a delay of exactly one period, which today leaves the deadline due immediately and now waits for the next one.

Advancing by whole periods divides by `periode`, and an integer division by zero would crash. An extremely high `frequence` could truncate the period to zero clock ticks, a case the present additions tolerate. I therefore keep the period at one tick or more where it is computed. That computation moves out of `fait_tourner`, since the schedule is laid out before the threads start and must use the same value as the loop.

Low rates need a limit as well. At one frame every two seconds, spreading over the full period would keep the last robots from even opening a connection for nearly two seconds, and a short run could end before they start. I cap the spread at 250 ms, which still covers the whole period at 4 frames per second and above. Below that the frames are spread over only part of the period, which is an acceptable price for starting promptly. A run shorter than the spread can still end before its last waves act, but so short a run measures little anyway.

The sleep computation changes to match. The wait now runs to the earliest deadline among the waves and is still capped at `tranche`, so `arret` is noticed as quickly as before. It is still rounded up to a millisecond, so a wave can act up to a millisecond late even on an idle machine. That lateness does not accumulate, because deadlines advance from the schedule and not from the time of waking. A group with no robots has no waves and just sleeps for `tranche` each turn.

For callers, `lance_equipe` keeps its signature and its report. `programmes/bots/main.cpp` passes a callback that receives the robots in play and the frames answered, and that contract is unchanged. The waves are filled before any thread exists and then touched only by the owning thread, so they need no locking. They hold positions in `robots` and not pointers, so they do not depend on where the vector keeps its elements.

A useful test would run a team against a small listening socket and record when each connection arrives. At 20 frames per second with several robots, the arrivals should span a good part of the 50 ms instead of coming together. Another check could compare the total of frames answered with `frequence` times the duration, allowing for connection time and one frame per robot, to show that spreading does not lower the rate. The recovery after a stall is harder to provoke from outside, so the arithmetic example above is what I would check by hand.

@@ -1,7 +1,9 @@
 /*
  * Starts the robot team: every robot gets a list of distinct colours, the robots are dealt
  * round-robin to a few threads, and each thread runs its share in a loop of fixed-rate frames and
- * poll() waits until the run ends or `arret` is set. Each thread publishes its robots in play and
+ * poll() waits until the run ends or `arret` is set. Within a thread the robots act in waves, and
+ * the waves of all threads are spread over the frame's period, so that the server gets a steady
+ * flow of requests instead of one burst per frame. Each thread publishes its robots in play and
  * its frames answered through its group's atomics. A watcher thread sums these once a second for
  * the `suivi` callback. Once every thread has stopped, the reports are gathered back in robot
  * order along with the merged round-trip histogram.
@@ -98,11 +100,18 @@
 
 namespace {
 
+// Robots of one thread whose frames fall due together.
+struct vague {
+  horloge::time_point prochaine{};    // when its next frame is due
+  std::vector<std::size_t> membres;  // positions in groupe::robots
+};
+
 // One thread's share of the robots, frame after frame.
 struct groupe {
-  // Only the owning thread touches `robots` and `allers_retours` until it is joined; the two
-  // atomics are also read by the watcher thread.
+  // Once the threads run, only the owning thread touches `robots`, `vagues` and `allers_retours`
+  // until it is joined; the two atomics are also read by the watcher thread.
   std::vector<robot> robots;
+  std::vector<vague> vagues;  // every robot is in exactly one
   commun::histogramme allers_retours;
   std::atomic<int> en_jeu{0};
   std::atomic<std::int64_t> trames{0};
@@ -111,23 +120,79 @@
 // Longest poll: how soon a thread sees `arret`.
 constexpr auto tranche = std::chrono::milliseconds(100);
 
-void fait_tourner(groupe& g, const options_equipe& o, const std::vector<jeu_client::cube>& cubes,
-                  horloge::time_point debut, horloge::time_point fin, const std::atomic<bool>& arret) {
-  // One frame's length: frequence 20 gives 50 ms.
+// Smallest gap between two waves of one thread. Every wake-up goes over all the thread's robots,
+// so this bounds the cost of a large team: its waves get bigger, not more numerous.
+constexpr auto ecart_vagues = std::chrono::milliseconds(2);
+
+// Longest spread of the waves: at a low rate, no robot waits longer than this to start.
+constexpr auto etalement_max = std::chrono::milliseconds(250);
+
+// One frame's length: frequence 20 gives 50 ms. Never zero, since agite_echues divides by it.
+horloge::duration periode_de(const options_equipe& o) {
   const auto periode = std::chrono::duration_cast<horloge::duration>(
       std::chrono::duration<double>(1.0 / o.frequence));
-  horloge::time_point prochaine = debut;
+  return std::max(periode, horloge::duration(1));
+}
+
+// Deals each group's robots into waves and sets when each wave first acts, from `debut` on.
+void repartit_vagues(std::vector<groupe>& groupes, horloge::duration periode,
+                     horloge::time_point debut) {
+  const horloge::duration etalement = std::min<horloge::duration>(periode, etalement_max);
+  const auto fils = static_cast<std::int64_t>(groupes.size());
+  // The robots were dealt round-robin, so no group is larger than the first.
+  const auto plus_grand = static_cast<std::int64_t>(groupes.front().robots.size());
+  const std::int64_t places = std::max<std::int64_t>(1, etalement / ecart_vagues);
+  const std::int64_t nb_vagues = std::clamp<std::int64_t>(plus_grand, 1, places);
+  // Wave v of group j takes slot v * fils + j, so the threads interleave. With 50 robots on 2
+  // threads at 20 frames a second, there are 50 slots of 1 ms: group 0 acts at 0, 2, 4... ms and
+  // group 1 at 1, 3, 5... ms.
+  const std::int64_t creneaux = nb_vagues * fils;
+  for (std::int64_t j = 0; j < fils; ++j) {
+    groupe& g = groupes[static_cast<std::size_t>(j)];
+    // A group with fewer robots than waves leaves its last slots empty.
+    g.vagues.resize(std::min(static_cast<std::size_t>(nb_vagues), g.robots.size()));
+    for (std::size_t v = 0; v < g.vagues.size(); ++v) {
+      const std::int64_t creneau = static_cast<std::int64_t>(v) * fils + j;
+      g.vagues[v].prochaine = debut + etalement * creneau / creneaux;
+    }
+    for (std::size_t p = 0; p < g.robots.size(); ++p) {
+      g.vagues[p % g.vagues.size()].membres.push_back(p);
+    }
+  }
+}
+
+// Starts the frame of every wave that is due, and sets when its next one is.
+void agite_echues(groupe& g, horloge::duration periode) {
+  for (vague& v : g.vagues) {
+    const horloge::time_point maintenant = horloge::now();
+    if (maintenant < v.prochaine) continue;
+    for (const std::size_t p : v.membres) g.robots[p].agit(maintenant);
+    // A thread that fell behind skips the frames it missed instead of rushing. Moving on by whole
+    // periods keeps each wave's place: with a period of 50 ms, waves due at 100 and 107 ms but
+    // served at 230 ms are next due at 250 and 257 ms, not both at 280 ms.
+    v.prochaine += ((maintenant - v.prochaine) / periode + 1) * periode;
+  }
+}
+
+// How long poll() may sleep, in milliseconds: until the next wave is due, but never longer than
+// `tranche`. Rounding up keeps poll() from waking just before the wave is due, and a wave already
+// due gives 0.
+int sommeil_ms(const groupe& g) {
+  const horloge::time_point maintenant = horloge::now();
+  horloge::time_point echeance = maintenant + tranche;
+  for (const vague& v : g.vagues) echeance = std::min(echeance, v.prochaine);
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(echeance - maintenant).count();
+  return static_cast<int>(std::max<long long>(0, ms));
+}
+
+void fait_tourner(groupe& g, const options_equipe& o, horloge::duration periode,
+                  const std::vector<jeu_client::cube>& cubes, horloge::time_point fin,
+                  const std::atomic<bool>& arret) {
   std::vector<pollfd> attentes;
   std::vector<robot*> qui;
   // A duree of 0 means no end time, so only `arret` stops the loop.
   while (!arret.load() && (o.duree.count() == 0 || horloge::now() < fin)) {
-    horloge::time_point maintenant = horloge::now();
-    if (maintenant >= prochaine) {
-      for (robot& r : g.robots) r.agit(maintenant);
-      prochaine += periode;
-      // A thread that fell behind skips the frames it missed instead of rushing.
-      if (prochaine < maintenant) prochaine = maintenant + periode;
-    }
+    agite_echues(g, periode);
     // Rebuilt each turn: only robots with a socket and something to wait for are polled, and
     // qui[i] is the robot of attentes[i].
     attentes.clear();
@@ -138,12 +203,8 @@
         qui.push_back(&r);
       }
     }
-    // Sleeps until the next frame, but never longer than `tranche`. Rounding up keeps poll() from
-    // waking just before the frame is due, and a frame already due gives 0. With no descriptors,
-    // poll() is just this wait.
-    const auto jusqua = std::min(prochaine - horloge::now(), std::chrono::duration_cast<horloge::duration>(tranche));
-    const int ms = static_cast<int>(std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(jusqua).count()));
-    if (poll(attentes.data(), attentes.size(), ms) > 0) {
+    // With no descriptors, poll() is just the wait for the next wave.
+    if (poll(attentes.data(), attentes.size(), sommeil_ms(g)) > 0) {
       for (std::size_t i = 0; i < attentes.size(); ++i) {
         if (attentes[i].revents == 0) continue;
         // avance returns a round trip only when a frame's reply was read; the connection and
@@ -179,13 +240,16 @@
         couleurs_du_robot(i, o.nombre, toutes), o.sortes[static_cast<std::size_t>(i) % o.sortes.size()], o.hote,
         o.port, o.delai);
   }
+  const horloge::duration periode = periode_de(o);
   const horloge::time_point debut = horloge::now();
+  // Before any thread starts: from then on, each group's waves belong to its thread.
+  repartit_vagues(groupes, periode, debut);
   const horloge::time_point fin = debut + o.duree;
   std::vector<std::thread> threads;
   for (groupe& g : groupes) {
     // Each thread gets its group by pointer; `groupes` is not resized afterwards, so the pointer
     // stays valid.
-    threads.emplace_back([&, gp = &g] { fait_tourner(*gp, o, cubes, debut, fin, arret); });
+    threads.emplace_back([&, gp = &g] { fait_tourner(*gp, o, periode, cubes, fin, arret); });
   }
   std::atomic<bool> fini{false};
   // Polls every 20 ms and reports once each second, on a schedule fixed from `debut`. `trames -
